When a clip never meets both the loudness target and the peak limit, `Master` hands back whatever its last pass produced, even if an earlier pass came closer. Return the closest attempt instead, putting the peak limit before loudness, with `passes` still counting the passes run.

`Master` corrects `gainDb` after a failed pass and tries again. When the passes run out, it returns `result`, which by then holds the final attempt. Nothing in that correction guarantees that each attempt is better than the one before. Gain and limiter ceiling affect each other and the lossy encoder shifts both measurements, so a difficult clip can probably swing around its target. The last attempt is then an arbitrary choice.

I want to remember the best failed attempt as a whole `MasterResult`, so that the bytes, measurement, gain and limiter reduction all belong to the same pass. Adding the two errors into one score would be shorter, but it would let good loudness pay for a peak that is too high. The header describes the ceiling as something every decoded clip stays under, so I compare the overshoot above `PEAK_CEILING_DB - 0.05` first. Loudness distance decides only when the overshoots are equal, which includes all attempts with no overshoot.

Take a target of -16 LUFS and a run that fails throughout. One pass measures -16.4 LUFS with a peak of -1.2 dB, and the last measures -16.1 LUFS with a peak of -0.8 dB. Today the last one is returned. Under the new rule the earlier one has no overshoot and the last is 0.25 dB over the accepted -1.05 dB, so the earlier one wins. If both peaks were acceptable, the attempt at -16.1 LUFS would win.

A silent clip has a loudness of minus infinity, so its distance is infinite and its overshoot is zero. Starting the best overshoot at infinity means the first attempt is still stored, and later ties leave it in place. `passes` has to be set to `MAX_PASSES` at the end, because the stored attempt carries its own pass number and callers may read the field as the work done. A test should use a clip that cannot converge and check that the returned measurement matches a decode of the returned bytes, that `converged` is false, and that `passes` is 12 for silence.

@@ -254,6 +254,11 @@
   // starts with no gain.
   double gainDb = std::isfinite(dry.lufs) ? targetLufs - dry.lufs : 0;
   double ceilingDb = PEAK_AIM_DB;
+  // The closest failed attempt so far. Starting at infinity lets the first one in, even a silent
+  // one.
+  MasterResult best;
+  double bestOver = std::numeric_limits<double>::infinity();
+  double bestOff = std::numeric_limits<double>::infinity();
   constexpr int MAX_PASSES = 12;
   for (int pass = 1; pass <= MAX_PASSES; ++pass) {
     // Each pass starts again from the untouched input, so limiting and coding losses do not pile
@@ -284,9 +289,20 @@
     // away. A silent clip skips it, fails the loudness test on each pass and comes back without
     // `converged` being set.
     if (std::isfinite(result.measured.lufs)) gainDb += targetLufs - result.measured.lufs;
-  }
-  // Out of passes: the result holds the last attempt, with the gain that was really used for it.
-  return result;
+    // The peak ranks first; attempts within the accepted peak all count as zero over, so loudness
+    // decides between them. A tie keeps the earlier attempt.
+    const double over = std::max(result.measured.peakDb - (PEAK_CEILING_DB - 0.05), 0.0);
+    const double off = std::abs(result.measured.lufs - targetLufs);
+    if (over < bestOver || (over == bestOver && off < bestOff)) {
+      best = result;
+      bestOver = over;
+      bestOff = off;
+    }
+  }
+  // Out of passes: the closest attempt goes back, with the gain that was really used for it, while
+  // `passes` counts all that were run.
+  best.passes = MAX_PASSES;
+  return best;
 }
 
 }  // namespace grimsew::soundgen
